The code page 437 tests let broken mappings pass. They can miss swapped ASCII glyphs, a typed control symbol that is wrongly accepted, and case folding that works in one direction only. Accented capitals are hardly ever typed against small letters, and most capitals the PC lacks are absent. Nothing checks that a name, typed exactly as the PC shows it, reaches its Linux file, although that is promised for names with a stand-in character. Please make the tests hold the mappings to these promises, and have a failing typed-character check say which code failed.

The weakness is in what these tests accept. Several of them check one sample, or one direction, of a rule that the functions promise for a whole range. A mapping can therefore be wrong for most of that range while the test stays green. I treat this as a fault in the test logic, because the names of the tests claim more than their assertions establish.

The glyph loop shows this clearly. It runs over codes 1 to 255 and asserts that each glyph is printable and has not been seen before. A table with the glyphs for 'a' and 'b' exchanged satisfies both conditions, because the set still receives 255 distinct printable characters. For codes 32 to 126 the right answer is simply the code itself, so I assert that inside the same loop. With the exchange, code 97 yields U'b', which passes the two present checks but fails the comparison with 97.

TypedCharactersMapBack has the same problem in the other direction. Its loop covers 128 to 255, while ASCII is represented by U'a' alone and the control symbols by U+263A alone. Starting the loop at 32 and skipping 127 covers every code that can be typed. The loop also prints no code when it fails. The mismatch shows the expected number, but the new loops share one convention, so I stream the code there as well.

The control symbols need their own loop, because the expected result is std::nullopt. Suppose UnicodeToCp437 searched its table from 127 instead of 128. The glyph of code 127 would then come back as 127, and the present lines would not notice, since they never ask for it. The new loop asks for the glyphs of 1 to 31 and 127, and also for those raw character values, because the header promises a result only for printable ASCII and the code page's upper half. I leave out code 0, since its glyph is a space and correctly maps to 32.

The header also makes a promise that ties two functions together: a name shown can always be typed to reach its file. The table of Linux texts already holds the best inputs for it, including the euro sign, control characters, a cut character and overlong sequences. Today each row is compared only with its shown form. I pass that shown form back to Cp437NameMatches with the original text and expect true. For the row shown as "x??", this means that each of the two stray bytes has to be matched by its own question mark. The empty row has to match itself, which a comparison of complete names should give.

A separate table for this property would repeat the same byte strings and could drift away from the first one. Reusing the rows means that any text added later is checked both ways automatically.

The round-trip loop over single PC characters gets the same treatment. I keep the Linux name in a local variable and check that the character typed matches it. I also check that "?" matches it exactly when the code is '?'. That second check guards against the opposite error, a stand-in that works as a wildcard. For code 130, the name is the UTF-8 form of e with an acute accent, which has its own PC letter, so typing "?" must not reach it. A matcher that accepted "?" for anything would pass the new check on shown names, so the two belong together.

For case folding, the rows just before the accent cases type small letters against capitals in the Linux name. An implementation that folds the Linux name but leaves the typed one alone would satisfy them. Typing "\x80\x92\x8f\xa5\x8e\x99" against the small forms of the same letters exposes that, as does typing capital sigma and phi against the small ones. For the capitals that the PC lacks, the nearby rows have only A with a grave accent and Y with an umlaut. I add the circumflex, grave, acute and umlaut groups, so that a gap in the folding is caught.

More positive rows alone would reward folding that is too generous, so some negative rows are needed too. A typed capital with an acute accent must not match a plain "e", and a small e with an acute accent must not match a capital E with a grave one. Brackets and braces differ by the same bit as ASCII letter cases, so "[a]" against "{a}" catches a fold that sets that bit without checking for a letter.

I deliberately expect nothing for letters where the header leaves the pairing open, such as sharp s or the final form of sigma. Every existing assertion keeps its meaning, and the new ones rest on the documented contract of the five functions. No change outside the tests is needed.

@@ -27,17 +27,30 @@
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph >= 0xA0)) << code;
     EXPECT_TRUE(seen.insert(glyph).second) << "duplicate glyph for " << code;
+    // Distinct is not enough for ASCII: two letters swapped would still be distinct.
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code)) << code;
+    }
   }
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
-  for (int code = 128; code < 256; ++code) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) continue;
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code) << code;
   }
   EXPECT_EQ(UnicodeToCp437(U'a'), 'a');
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not on the PC
   EXPECT_EQ(UnicodeToCp437(U'\u0085'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u263A'), std::nullopt);  // the face is a control code's glyph
+  // No control code comes from typing, neither by its glyph nor by its own value. (0 is left
+  // out: its glyph is the space, which is typed as 32.)
+  for (int code = 1; code < 128; ++code) {
+    if (code >= 32 && code < 127) continue;
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(glyph), std::nullopt) << "glyph of " << code;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), std::nullopt) << "value " << code;
+  }
 }
 
 // Linux names and paths (UTF-8, or any bytes) as the PC shows them: one PC character for each
@@ -70,7 +83,11 @@
       {"\xc2\xa0\xc2\xb0", "\xff\xf8"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437FromLinux(c.linux_text), c.shown) << c.linux_text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437FromLinux(c.linux_text), c.shown) << c.linux_text;
+    // A name typed just as it is shown reaches its file, stand-ins and all.
+    EXPECT_TRUE(Cp437NameMatches(c.shown, c.linux_text)) << c.linux_text;
+  }
 }
 
 // Typed names in PC characters become UTF-8 names, and every letter shown comes back as itself.
@@ -91,7 +108,11 @@
   for (int code = 32; code < 256; ++code) {
     if (code == 127) continue;
     const std::string one(1, static_cast<char>(code));
-    EXPECT_EQ(Cp437FromLinux(LinuxFromCp437(one)), one) << code;
+    const std::string linux_name = LinuxFromCp437(one);
+    EXPECT_EQ(Cp437FromLinux(linux_name), one) << code;
+    EXPECT_TRUE(Cp437NameMatches(one, linux_name)) << code;
+    // The stand-in is no wildcard: it does not reach a character that has its own letter.
+    EXPECT_EQ(Cp437NameMatches("?", linux_name), code == '?') << code;
   }
 }
 
@@ -108,8 +129,24 @@
       {"\xe5\xed", "\xce\xa3\xce\xa6", true},
       {"\x85", "\xc3\x80", true},  // a capital the PC lacks still folds to its small letter
       {"\x98", "\xc5\xb8", true},
+      // the other capitals the PC lacks: circumflex, grave, acute, umlaut
+      {"\x83\x88\x8c\x93\x96", "\xc3\x82\xc3\x8a\xc3\x8e\xc3\x94\xc3\x9b", true},
+      {"\x8a\x8d\x95\x97", "\xc3\x88\xc3\x8c\xc3\x92\xc3\x99", true},
+      {"\xa0\xa1\xa2\xa3", "\xc3\x81\xc3\x8d\xc3\x93\xc3\x9a", true},
+      {"\x89\x8b", "\xc3\x8b\xc3\x8f", true},
+      // capitals typed for small letters in the Linux name
+      {"CAF\x90", "caf\xc3\xa9", true},
+      {"\x80\x92\x8f\xa5\x8e\x99", "\xc3\xa7\xc3\xa6\xc3\xa5\xc3\xb1\xc3\xa4\xc3\xb6", true},
+      {"\xe4\xe8", "\xcf\x83\xcf\x86", true},
       {"a", "\xc3\xa0", false},  // accents are letters of their own
       {"cafe", "caf\xc3\xa9", false},
+      {"\x90", "e", false},
+      {"E", "\xc3\xa9", false},
+      {"\x82", "\xc3\x88", false},  // acute typed, grave in the name
+      // signs that lie as far apart as a letter's two cases are no case pair
+      {"[a]", "{a}", false},
+      {"a^", "a~", false},
+      {"@", "`", false},
       {"?uro",
        "\xe2\x82\xac"
        "uro",
